The navigation tests say that local files, blank pages and other schemes may not start, but most of those addresses are tried from a single requesting page. Several, such as `data:`, `javascript:` and `mailto:`, are only asked for by our own page. That page is already refused foreign addresses, so the result says little about the scheme. Please make the tests establish that these addresses are refused whoever asks: no referrer, our own page, or the page in the bot check frame. Existing checks must stay covered, and a failure should identify the address and referrer even when either is empty.

The comment above `WhatMayStart` makes two different promises. One depends on who asks: our own page may not go to another address, because that would replace the app. The other does not: local files, blank pages and other schemes never start. The table, however, gives each address one `referer` per row, so the second promise is only checked for whichever referrer the row happens to carry.

That choice matters because the two rules overlap. When `ours` is the referrer, an address outside our own pages and frames is refused whatever its scheme. The rows for `data:text/html,hi`, the `blob:` address, `javascript:alert(1)` and `mailto:someone@example.com` all use `ours`, so they can expect false and get it without the scheme having been decisive. The informative referrer is `theirs`, since a page inside a frame may load what it likes over the web. Only `about:blank`, the `file:` address, `ftp:` and `httpsx:` are currently asked for from there.

Take `data:text/html,hi`. Today it is checked once, with `ours`, and false is expected. If `mayStartNavigation` mistakenly let framed pages open `data:` addresses, that row would still pass, because the mistake only shows when `theirs` asks. Under the new checks the same address is also tried with `theirs` and with an empty referrer, and the first of those two would fail on such a mistake. `about:blank` is a milder example: it is tried from `ours` and `theirs` today, but not with an empty referrer, and the new checks add that third pair.

I could add the missing rows to the existing table, but then every address would appear three times, and the next scheme someone adds could again get one row with an arbitrary referrer. For these addresses the referrer is not part of the expectation at all, so a plain list of addresses crossed with the three referrers states the rule directly. I put that in its own test, `WhatNeverStarts`, and leave the table for cases where the pairing of address and referrer decides the result, such as the loopback address refused without a referrer.

Moving the rows must not lose a check. The thirteen rows from `about:blank` to the empty address cover twelve distinct addresses, because `about:blank` appears twice. Each of their referrers is one of the three I loop over, so every old pair is still tried. Twelve addresses times three referrers gives 36 pairs, 23 of which are new. The web addresses that resemble the web application's own stay in the table, because a framed page may legitimately load them and they do not belong in a list of addresses refused for everybody.

Both tests need the same `web`, `ours` and `theirs`, so these move from the body of `WhatMayStart` to the unnamed namespace. I make them `constexpr char` arrays. They still convert to the `std::string` member of `Case` and to the `std::string_view` parameters of `mayStartNavigation`, and together with `""` they decay to `const char*` in the braced list of the inner loop. The remaining rows and the existing assertion therefore need no change.

The new expectations rest on the contract in the header: the pages in the frames load what they like over the web, and anything else, `about:blank` included, is refused before a request is made. None of the twelve addresses is an `http` or `https` address, one of our pages or `about:srcdoc`, so false follows for each referrer. The body of `mayStartNavigation` probably tests the scheme before it looks at the referrer, but that still has to be checked by running the suite.

Two smaller things go with this. The comment above `WhatMayStart` has to stop claiming the rule that moves away, and should point to the new test instead. The failure message in the new test also puts quotation marks around both the address and the referrer, because the empty address asked for without a referrer would otherwise print only the word "from" and be hard to recognise.

@@ -4,6 +4,12 @@
 
 namespace zembra::shell {
 namespace {
+
+// The web application's address, and the pages that ask for a navigation: our
+// own, and the one the bot check's frame holds.
+constexpr char web[] = "https://zembra.app";
+constexpr char ours[] = "zembra://app/";
+constexpr char theirs[] = "https://zembra.app/bot-check";
 
 // Only the asset scheme's own host counts as our page; look-alikes do not.
 TEST(Navigation, OwnPages) {
@@ -28,12 +34,9 @@
 
 // What may start: our page, the frames our page holds (the bot check from the
 // web application, the preview's srcdoc), and whatever the pages in those
-// frames load; never another address our own page asks for (it would replace
-// the app), nor local files, blank pages or other schemes.
+// frames load over the web; never another address our own page asks for (it
+// would replace the app). WhatNeverStarts has what is refused whoever asks.
 TEST(Navigation, WhatMayStart) {
-  const std::string web = "https://zembra.app";
-  const std::string ours = "zembra://app/";
-  const std::string theirs = "https://zembra.app/bot-check";
   struct Case {
     const char* uri;
     std::string referer;
@@ -51,23 +54,34 @@
       {"http://127.0.0.1:8080/", "", false},
       {"https://zembra.app.evil/", ours, false},
       {"https://zembra.app:8443/", ours, false},
-      {"about:blank", ours, false},
-      {"about:blank", theirs, false},
-      {"data:text/html,hi", ours, false},
-      {"blob:zembra://app/0f3c", ours, false},
-      {"file:///etc/passwd", theirs, false},
-      {"zembra://other/", ours, false},
-      {"zembra://app", ours, false},
-      {"javascript:alert(1)", ours, false},
-      {"ftp://example.com/", theirs, false},
-      {"mailto:someone@example.com", ours, false},
-      {"httpsx://example.com/", theirs, false},
-      {"//zembra.app/", ours, false},
-      {"", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mayStartNavigation(c.uri, c.referer, web), c.starts) << c.uri << " from " << c.referer;
 }
 
+// What never starts: local files, blank pages and other schemes. Each is tried
+// from every referrer, since our own page is refused foreign addresses anyway
+// and its asking alone would not show that the scheme is refused.
+TEST(Navigation, WhatNeverStarts) {
+  const char* const uris[] = {
+      "about:blank",
+      "data:text/html,hi",
+      "blob:zembra://app/0f3c",
+      "file:///etc/passwd",
+      "zembra://other/",
+      "zembra://app",
+      "javascript:alert(1)",
+      "ftp://example.com/",
+      "mailto:someone@example.com",
+      "httpsx://example.com/",
+      "//zembra.app/",
+      "",
+  };
+  for (const char* uri : uris)
+    for (const char* referer : {"", ours, theirs})
+      EXPECT_FALSE(mayStartNavigation(uri, referer, web))
+          << '"' << uri << "\" from \"" << referer << '"';
+}
+
 }  // namespace
 }  // namespace zembra::shell
